When a plug-in fails during a render, the error names only the sample where the block starts. It leaves out the result code the plug-in returned, the block's length and sample width, and the parameter changes sent with that block, so a failing plug-in is hard to diagnose. The message should carry those details and keep its present opening words. A plug-in that reports a negative bus count, or fails to give a bus's speaker arrangement, should also make the render fail with a clear error, before any block is processed. Today a missing arrangement passes silently as a bus without channels.

There are two points in a render where the plug-in can say that something went wrong, and the code handles both poorly. When `process` returns anything other than `kResultOk`, the code sets an error with one number in it, the first sample of the block. When `getBusArrangement` fails, the code discards the result and carries on. In both cases the plug-in supplied a result code, and nobody outside this code ever learns what it was.

The process failure is the simpler of the two. At the point where `error` is set, `processed` holds the exact code, `frames` holds the block length, `settings` tells which sample width was in use, and the schedule iterator has just moved past the changes delivered with this block. All of that is in scope and dropped. These facts separate the likely causes: a plug-in that dislikes short blocks, one that fails only in 64-bit samples, or one that rejects a particular parameter value.

Take a block of 488 frames that starts at sample 512, at 44100 Hz in 32-bit samples, with a parameter titled Gain set to 0.5 at sample 600, and let the plug-in return `kInvalidArgument`. At present the error is "the plug-in failed to process the block at sample 512". With the new code it is "the plug-in failed to process the block at sample 512: kInvalidArgument (488 frames of 32-bit samples at 0.01161 s, parameter changes: Gain = 0.5 at sample 600)". The old sentence stays as the opening, so anything that looks for those words in the message still finds them.

The result code needs care, because its number depends on the platform. Windows builds use HRESULT values while the other builds use small integers, so a bare number would mean different things in two bug reports. I print the constant's name instead, which is the same everywhere. A code that matches none of the named constants is printed as eight hexadecimal digits, the usual way to read an HRESULT. `kResultOk` has no case in the switch, because the function is called only after a result has been compared with `kResultOk` and found different.

To name the changes sent with the failing block, I need the range the delivery loop walked over. The loop advances `nextChange`, so I copy the iterator just before the loop starts, and the pair then bounds exactly this block's changes. Reading them back out of the `changes` queues would also work, but those are grouped by parameter and hold offsets from the block start. The schedule keeps the sending order and has frames counted from the start of the render, the same scale as the block position in the message.

Titles come from `instance.parameters()`, matched by parameter id. A numeric id means little to someone who typed a parameter name on a command line, so the title is worth the lookup. If no entry matches, or the title is empty, the message falls back to "parameter" and the id. The value is printed in its normalised form, because that is what was sent to the processor. I considered `valueText`, but it would show the controller's rendering of the value, and the number the plug-in received is the better evidence.

Dense automation can put many changes into one block, and a message with hundreds of entries helps nobody. I name at most four and then state how many more there were, so a block with six changes lists four and ends with "and 2 more". A block without changes says "no parameter changes" explicitly, because that rules out a suspect. The lookup of titles runs only on the failure path and only when there is something to name, so successful blocks pay for one iterator copy.

The second weakness is in `BusBuffers`. Its constructor starts each arrangement at 0, calls `getBusArrangement` and ignores what comes back. If the call fails without writing the arrangement, the bus gets a channel count of 0 and the render continues with a layout the plug-in never described. Suppose a plug-in has two input buses and answers `kNotImplemented` for the second. Today that bus goes out with `numChannels` at 0 and no error is set. If the main output bus is the one that fails, the output probably ends up with no channels while the render still counts as successful, which is worse than an outright failure.

With the new code the same plug-in makes the render return false with "the plug-in gave no speaker arrangement for the input bus at index 1 (of 2): kNotImplemented". I apply this to every bus and not just the main one, because the record for each bus is handed to the plug-in, and a wrong channel count is wrong wherever it sits. A call that succeeds and reports an empty arrangement is a different matter: the plug-in has answered, so that bus still gets zero channels as it does now.

The bus count needs the same treatment. A negative `getBusCount` is cast to `std::size_t` and passed to `resize`, which then asks for an enormous vector and throws `std::length_error`. A command-line tool should not die that way because of a bad plug-in. A count below zero now produces an error such as "the plug-in reported -1 output buses". A count of zero remains valid and builds an empty set of buffers.

A constructor has no return value, so I turn it into a member function that returns bool and takes `error`, the convention `renderAudio` and `scheduleChanges` already follow. Throwing from the constructor would bring a second error style into code that otherwise reports through a string. Testing whether `error` is empty afterwards would be fragile, since a caller may pass in a string that already has text. The object is default-constructed and then filled in place, so its records still point into its own vectors and nothing is copied.

The position of the new early returns matters. `changes`, `reported` and `events` are reference-counted objects created with `new`, and they are released by hand at the end. Both buffer sets are built before those three exist, so returning false there leaks nothing and no block has been sent. The process failure keeps its existing path through `ok = false` and `break`. The comment above `renderWith` describes only that second kind of failure, so it has to mention the first as well.

I leave the result of `setParamNormalized` ignored, as it is today. A controller that refuses a value does not stop the processor from rendering, and turning the refusal into an error could break renders that work now. For callers, the signature of `renderAudio` is unchanged. The differences they can notice are the longer message for a failed block and a false return where the bus layout could not be read. The tests and command-line tools already pass a string for `error`, so they receive the fuller text without any change.

Tests should use a fake plug-in that fails on a chosen block, and check that the message still opens with the present words and contains the constant's name, the frame count and the title of a change sent in that block. One case should send six changes and expect the "and 2 more" ending, and another should send none. For the bus layout, a fake that refuses the arrangement of its second input bus should make the render return false without a single `process` call, and the error should name index 1. An unnamed result such as 99 should appear as 0x00000063.

@@ -18,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 using namespace vst3;
 
 namespace quilhost {
 namespace {
+
+// The name of a failure code as the interface headers spell it, so that a message reads the same
+// on every platform although the numbers differ. A code without a name is given in hexadecimal.
+std::string resultText(tresult result) {
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// A number for a message, with at most six significant digits and no trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The channel buffers of every bus of one direction, and the records that point at them.
 template <class Sample>
@@ -36,17 +64,31 @@
     std::vector<std::vector<Sample*>> pointers;
     std::vector<AudioBusBuffers> records;
 
-    // Two passes: the first sizes the storage and sets each record's channel count, the second
-    // hands out pointers once every channel exists.
-    BusBuffers(IAudioProcessor* processor, IComponent* component, BusDirection direction, int blockSize) {
+    // Fills a newly made object. Two passes: the first sizes the storage and sets each record's
+    // channel count, the second hands out pointers once every channel exists. False, with `error`
+    // set, when the plug-in does not describe its buses; the object is then incomplete and must
+    // not be used.
+    bool build(IAudioProcessor* processor, IComponent* component, BusDirection direction, int blockSize,
+               std::string& error) {
+        const std::string directionName = direction == kInput ? "input" : "output";
         const int32 buses = component->getBusCount(kAudio, direction);
+        // A negative count would turn into an enormous size below.
+        if (buses < 0) {
+            error = "the plug-in reported " + std::to_string(buses) + " " + directionName + " buses";
+            return false;
+        }
         pointers.resize(static_cast<std::size_t>(buses));
         records.resize(static_cast<std::size_t>(buses));
         for (int32 b = 0; b < buses; ++b) {
             SpeakerArrangement arrangement = 0;
-            // The arrangement starts at 0, so if this call fails the bus gets the empty
-            // arrangement's channel count.
-            processor->getBusArrangement(direction, b, arrangement);
+            // Without an arrangement the channel count is unknown, and a guess would hand the
+            // plug-in a bus it never described.
+            const tresult described = processor->getBusArrangement(direction, b, arrangement);
+            if (described != kResultOk) {
+                error = "the plug-in gave no speaker arrangement for the " + directionName + " bus at index " +
+                        std::to_string(b) + " (of " + std::to_string(buses) + "): " + resultText(described);
+                return false;
+            }
             const int32 channels = SpeakerArr::getChannelCount(arrangement);
             for (int32 c = 0; c < channels; ++c) storage.emplace_back(static_cast<std::size_t>(blockSize), Sample{0});
             records[static_cast<std::size_t>(b)] = AudioBusBuffers{};
@@ -62,6 +104,7 @@
             if constexpr (sizeof(Sample) == sizeof(float)) records[b].channelBuffers32 = pointers[b].data();
             else records[b].channelBuffers64 = pointers[b].data();
         }
+        return true;
     }
 
     // 0 when the direction has no buses. renderWith sizes the output with it and passes it to
@@ -88,8 +131,41 @@
     }
 }
 
-// Does the whole render for one sample type. It returns false and stops at the first block whose
-// process call fails, and it releases the host objects on both paths.
+// The message for a block whose process call failed: where the block starts, the result code, the
+// block's size and sample width, and the parameter changes sent with it, which are those from
+// `firstChange` up to but not including `endChange`.
+std::string blockFailureText(const PluginInstance& instance, const RenderSettings& settings, std::size_t position,
+                             std::size_t frames, tresult result, std::vector<TimedChange>::const_iterator firstChange,
+                             std::vector<TimedChange>::const_iterator endChange) {
+    std::string text = "the plug-in failed to process the block at sample " + std::to_string(position) + ": " +
+                       resultText(result) + " (" + std::to_string(frames) + " frames of " +
+                       (settings.config.doublePrecision ? "64" : "32") + "-bit samples at " +
+                       numberText(static_cast<double>(position) / settings.config.sampleRate) + " s";
+    if (firstChange == endChange) return text + ", no parameter changes)";
+    // Dense automation can put hundreds of changes into one block; the first few are named and the
+    // rest are counted.
+    constexpr std::ptrdiff_t kMostNamed = 4;
+    const auto endNamed = firstChange + std::min<std::ptrdiff_t>(kMostNamed, endChange - firstChange);
+    const std::vector<ParameterEntry> parameters = instance.parameters();
+    text += ", parameter changes: ";
+    for (auto timed = firstChange; timed != endNamed; ++timed) {
+        const ParameterChange& change = *timed->change;
+        const auto entry = std::find_if(parameters.begin(), parameters.end(), [&change](const ParameterEntry& candidate) {
+            return candidate.info.id == change.id;
+        });
+        if (timed != firstChange) text += ", ";
+        // The id stands in for a parameter that the controller does not list or gives no title.
+        if (entry != parameters.end() && !entry->title.empty()) text += entry->title;
+        else text += "parameter " + std::to_string(change.id);
+        text += " = " + numberText(change.value) + " at sample " + std::to_string(timed->frame);
+    }
+    if (endNamed != endChange) text += " and " + std::to_string(endChange - endNamed) + " more";
+    return text + ")";
+}
+
+// Does the whole render for one sample type. It returns false before the first block when the
+// plug-in does not describe its buses. It also returns false and stops at the first block whose
+// process call fails; the host objects are released then as they are after a complete render.
 template <class Sample>
 bool renderWith(PluginInstance& instance, const AudioData& input, const RenderSettings& settings,
                 const std::vector<TimedChange>& schedule, AudioData& output, std::string& error,
@@ -97,8 +173,11 @@
     // Clamped to at least 1: a block size of 0 would leave position unchanged and the loop would
     // never end.
     const int blockSize = std::max(1, settings.blockSize);
-    BusBuffers<Sample> inputs(instance.processor(), instance.component(), kInput, blockSize);
-    BusBuffers<Sample> outputs(instance.processor(), instance.component(), kOutput, blockSize);
+    // Both are built before the host objects below exist, so these returns have nothing to release.
+    BusBuffers<Sample> inputs;
+    if (!inputs.build(instance.processor(), instance.component(), kInput, blockSize, error)) return false;
+    BusBuffers<Sample> outputs;
+    if (!outputs.build(instance.processor(), instance.component(), kOutput, blockSize, error)) return false;
     auto* changes = new ParameterChanges;
     auto* reported = new ParameterChanges;
     auto* events = new EventList;
@@ -134,6 +213,8 @@
         for (auto& channel : inputs.storage) std::fill(channel.begin(), channel.end(), Sample{0});
         if (!inputs.pointers.empty())
             copyInputBlock(input, position, frames, inputs.pointers[0].data(), inputs.channelsOfFirstBus());
+        // Kept so that a failure message can name the changes sent with this block.
+        const auto firstChange = nextChange;
         // Hosts keep the controller's view in step with what they send the processor.
         for (; nextChange != schedule.end() && nextChange->frame < position + frames; ++nextChange) {
             const ParameterChange& change = *nextChange->change;
@@ -149,10 +230,10 @@
             settings.timing->seconds.push_back(wallClockSeconds() - before);
             settings.timing->frames.push_back(static_cast<int>(frames));
         }
-        // On failure the output keeps the blocks already rendered, and error names the first frame
-        // of the failing block.
+        // On failure the output keeps the blocks already rendered, and error describes the failing
+        // block: its first frame, the result code, its size and the changes sent with it.
         if (processed != kResultOk) {
-            error = "the plug-in failed to process the block at sample " + std::to_string(position);
+            error = blockFailureText(instance, settings, position, frames, processed, firstChange, nextChange);
             ok = false;
             break;
         }
